When the outside archiver cannot be run or ends badly, the reason ztag prints can hide the cause. A bare name that matches only a non-executable file along PATH is reported as "not found". A setting such as "zip -q" gets "not found" or "No such file or directory", although zip itself is there. When a wrapper script fails, exit codes such as 127 or 137 appear without their usual shell meaning.

Please make the printed reasons point at the cause in these cases, so that people can correct their setup from the message. Other reasons should read as they do today.

The text in question comes from two functions. `archiver_cannot_run` gives the reason why the prepared program cannot be started, and `archiver_problem` gives the end of the message for an archiver that was tried and failed. Both are correct in a narrow sense, but in three situations they send the user to the wrong place.

The first situation is a bare name. The PATH lookup accepts a candidate when it is a regular file and `access` with `X_OK` succeeds, and it passes over everything else. When no candidate qualifies, the name comes back without a slash, and `archiver_cannot_run` turns the missing slash into "not found". A file that was there but lacked its execute permission is therefore described like a file that does not exist.

With PATH set to `/home/u/bin:/usr/bin`, a `/home/u/bin/zip` of mode 0644 and no `/usr/bin/zip`, the present answer is "not found". The answer I want is "/home/u/bin/zip: Permission denied". It uses the system's own words, and it says which file needs a `chmod`. If `/usr/bin/zip` exists and is executable, the lookup still picks it and there is no message at all, because passing over the first file is the right behaviour for the search.

To give that answer, the reason has to walk the same directories as the lookup. I do not want a second copy of the PATH loop, since the two could drift apart on the default list or on the empty entry that means the current directory. So the loop becomes `path_candidates`, which returns the full names in search order, and both `program_path` and the new `missing_along_path` go through that list. Building the whole list costs a few more strings than stopping at the first match, but an archiver is prepared once for a whole pass, so this does not matter.

An alternative is to let `program_path` return the non-executable file and leave `archiver_cannot_run` to report it through its existing `EACCES` branch. That is shorter, but it changes what `path` holds, and the header promises that the name stays as given when no executable regular file is found. Keeping the search result as it is and explaining the failure separately respects that promise.

I restrict the new reason to regular files on purpose. A directory called `zip` somewhere along PATH is not a program that someone forgot to make executable, so it still ends in "not found". The same holds for a PATH directory that may not be searched: `stat` fails there, and nothing shows that the program is inside. Claiming a permission problem in that case would replace one misleading message with another.

The second situation is a setting that contains arguments. The value is taken whole as one program name, with no shell and no splitting, so "zip -q" is looked up as a file with a blank in its name. At present it gives "not found", and "/usr/bin/zip -q" gives "No such file or directory", while the user can see that zip is installed. I considered splitting the value, but that would change behaviour and would break a program whose path really contains a blank. The message only needs to say how the value was taken.

The addition therefore appears only when the text before the first blank or tab leads to a program that can be run. "/usr/bin/zip -q" then reads "No such file or directory (taken whole as the program's name, arguments included)". A missing "/opt/my tools/zip" keeps the plain system text unless `/opt/my` is itself an executable file. If the first word is not found along PATH, `program_path` returns it without a slash, and `arguments_hint` has to stop there, because testing the bare word would look in the current directory.

One detail in the branch with a slash needs care. The hint makes its own `stat` and `access` calls, and the operands of `+` have no guaranteed order of evaluation. If `std::strerror(errno)` and the hint stood in one expression, the hint could overwrite `errno` before it is read. I store the system's words in a string first and append the hint afterwards. The later checks for a directory, and for a file that is not regular or not executable, stay as they are.

The third situation is the exit code. An archiver can be a shell script, and a shell uses 126 for a command it cannot run, 127 for a command it does not find, and 128 plus the signal number for a command that a signal ended. Today such a script gives ": exit code 137", which hides the fact that signal 9 is involved. With the new text it gives ": exit code 137 (from a shell: a command ended by signal 9)". The words say "from a shell" because any other program may use these numbers with its own meaning, and the number itself stays in front so that nothing is lost.

The range for the signal form is bounded by `NSIG`. Code 128 has no signal in it, and codes from 128 plus `NSIG` upwards, such as 255, are left without words. Ordinary codes get nothing added either: ": exit code 3" stays exactly that, and so does ": signal 9", because a direct signal is already named as one. I do not add the meanings of zip's own exit codes, since the setting may name a different program, and the archiver's output is already printed after the reason.

For callers, the signatures stay the same. The pass treats any non-empty string from `archiver_cannot_run` as a reason not to go on, and every case that gets new words there was already non-empty, so the same setups are refused as before. The string from `archiver_problem` is followed by the indented output, and the added words stay on the same line as the exit code. A script that compares the complete message text would notice the longer forms, and that is the purpose of the change.

Tests should pin down both the new words and the limits around them. For a temporary PATH, I would check a lone non-executable file, the same file followed by an executable one, and a directory of that name. For arguments, I would check a first word that can be run, with and without a slash, and one that cannot. For exit codes, 3, 126, 127, 128, 137 and 255 cover each branch and both sides of the signal range. The comparison for the permission case should use `std::strerror(EACCES)`, so that it does not depend on the C library's wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ztag {
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-std::string program_path(const std::string& program) {
-    if (program.find('/') != std::string::npos) return program;
+// The files that execvp would try for a name without "/", in its order.
+std::vector<std::string> path_candidates(const std::string& program) {
+    std::vector<std::string> candidates;
     const char* search = std::getenv("PATH");
     // execvp's own search list when PATH is not set.
     std::string_view dirs = search != nullptr ? search : "/bin:/usr/bin";
@@ -28,13 +30,47 @@
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         // An empty entry is the current directory, as for execvp.
-        std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (colon == std::string_view::npos) return program;
+        candidates.push_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program);
+        if (colon == std::string_view::npos) return candidates;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_runnable(const std::string& path) {
+    return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string program_path(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    for (const std::string& candidate : path_candidates(program)) {
+        if (is_runnable(candidate)) return candidate;
+    }
+    return program;
+}
+
+// What to add to the reason when the program was given together with arguments, as in "zip -q":
+// the value is one name, never split. Empty unless its first word is a program that can be run.
+std::string arguments_hint(const std::string& program) {
+    const std::size_t blank = program.find_first_of(" \t");
+    if (blank == std::string::npos) return "";
+    const std::string first = program_path(program.substr(0, blank));
+    // Still without "/", it was not found along $PATH; the current directory does not count.
+    if (first.find('/') == std::string::npos || !is_runnable(first)) return "";
+    return " (taken whole as the program's name, arguments included)";
+}
+
+// Why a name without "/" gave no program: the first file of that name along $PATH, which may not
+// be executed, or "not found" when there is no such file.
+std::string missing_along_path(const std::string& program) {
+    for (const std::string& candidate : path_candidates(program)) {
+        if (is_regular_file(candidate)) return candidate + ": " + std::strerror(EACCES);
+    }
+    return "not found" + arguments_hint(program);
 }
 
 // A file in memory above the standard streams (close-on-exec), so that no write meant for a
@@ -61,6 +97,17 @@
     return text;
 }
 
+// What an exit code means by the shell's convention, for an archiver that is a shell script;
+// empty for a code without such a meaning.
+std::string shell_exit_words(int exit_code) {
+    if (exit_code == 126) return " (from a shell: a command that cannot be run)";
+    if (exit_code == 127) return " (from a shell: a command not found)";
+    // 128 and the number of the signal that ended a command.
+    const int sig = exit_code - 128;
+    if (sig > 0 && sig < NSIG) return " (from a shell: a command ended by signal " + std::to_string(sig) + ")";
+    return "";
+}
+
 }  // namespace
 
 Archiver prepare_archiver(const std::string& program) {
@@ -76,9 +123,13 @@
 }
 
 std::string archiver_cannot_run(const Archiver& archiver) {
-    if (archiver.path.find('/') == std::string::npos) return "not found";
+    if (archiver.path.find('/') == std::string::npos) return missing_along_path(archiver.program);
     struct stat st;
-    if (stat(archiver.path.c_str(), &st) != 0) return std::strerror(errno);
+    if (stat(archiver.path.c_str(), &st) != 0) {
+        // Kept first: the hint looks at files too and may change errno.
+        const std::string why = std::strerror(errno);
+        return why + arguments_hint(archiver.program);
+    }
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode) || access(archiver.path.c_str(), X_OK) != 0) return std::strerror(EACCES);
     return "";
@@ -96,7 +147,7 @@
 std::string archiver_problem(const ArchiverResult& result) {
     if (result.start_error != 0) return std::string(": ") + std::strerror(result.start_error);
     if (result.signal != 0) return ": signal " + std::to_string(result.signal);
-    return ": exit code " + std::to_string(result.exit_code);
+    return ": exit code " + std::to_string(result.exit_code) + shell_exit_words(result.exit_code);
 }
 
 bool make_archiver_files(std::string_view input, ArchiverFiles& files) {
